Setting video mode 0Fh, the 640x350 monochrome graphics mode, leaves the BIOS data area naming the colour CRT controller port, 3D4h. It should name the monochrome port, 3B4h, as a real BIOS does, so that programs reading the port from there address the right one. Other modes keep their port.

VpcVideoModeReset picks the value for BiosCrtcPort from the local mono, and mono is true for VideoModeMonoText alone. Mode 0Fh is a monochrome mode as well, and EGA and VGA BIOSes place its CRT controller at 3B4h, but here it falls into the colour branch. SetVideoMode(0x0F) therefore leaves 3D4h in the word at 0040:0063, while mode 7 leaves 3B4h. A program that takes the port from the data area, as it should, is sent to an address where the controller of a monochrome screen does not answer.

The shortest repair would be to make mono true for mode 0Fh too, but mono also selects the cursor type 0x0B0C, which belongs to the monochrome text cursor. Widening it would change the cursor word of a graphics mode as a side effect. I prefer to separate the two questions: a small helper, ModeCrtcPort, answers which port a mode uses, and mono keeps meaning the monochrome text mode. A comment at mono says so, because the name alone suggests that mode 0Fh is included. A new column in the mode table would also work, but it would touch every row for the sake of one mode.

With the present lines, mode 0x0F writes 3D4h to BiosCrtcPort; with the new ones it writes 3B4h. Mode 0x07 gives 3B4h both before and after, and mode 0x12, which several tests set, gives 3D4h both before and after. The cursor word for mode 0x0F stays 0x0607, since mono is still false there. Any code that takes the port as a sign of a monochrome screen will now see mode 0Fh as one, which is the correct reading; whether such code exists still has to be checked.

A test should set mode 0Fh on an adapter that shows it, probably the monochrome EGA and the VGA, and expect CrtcPortMono at BiosCrtcPort with the cursor type still 0x0607. It should then set mode 7 and, on the VGA, a colour graphics mode such as 0x12, and expect CrtcPortMono and CrtcPortColor respectively, so that the port is seen to follow each mode set.

@@ -170,6 +170,18 @@
 static void WriteBiosWord(uint16_t offset, uint16_t value) { FarWriteWord(BiosPtr(offset), value); }
 static void WriteBiosByte(uint16_t offset, uint8_t value) { FarWriteByte(BiosPtr(offset), value); }
 
+// The CRT controller's index port in a mode (0040:0063): 3B4h in the two
+// monochrome modes, text mode 7 and graphics mode 0Fh, and 3D4h in the
+// colour modes.
+static uint16_t ModeCrtcPort(uint8_t mode)
+{
+    switch (mode) {
+    case VideoModeMonoText:
+    case 0x0F: return CrtcPortMono;
+    default: return CrtcPortColor;
+    }
+}
+
 // The text geometry of a text mode with a given number of rows.
 static void SetTextGeometry(uint8_t columns, uint8_t rows, uint8_t charHeight)
 {
@@ -186,7 +198,7 @@
 {
     const VpcModeInfo* m = FindMode(mode);
     if (!m) return;
-    bool mono = mode == VideoModeMonoText;
+    bool mono = mode == VideoModeMonoText;  // the text mode alone, not graphics mode 0Fh
 
     WriteBiosByte(BiosVideoMode, mode);
     WriteBiosWord(BiosColumns, m->Columns);
@@ -195,7 +207,7 @@
     for (int page = 0; page < 8; page++) WriteBiosWord((uint16_t)(BiosCursorPos + 2 * page), 0);
     WriteBiosWord(BiosCursorType, mono ? 0x0B0C : 0x0607);  // start line high, end line low
     WriteBiosByte(BiosActivePage, 0);
-    WriteBiosWord(BiosCrtcPort, mono ? CrtcPortMono : CrtcPortColor);
+    WriteBiosWord(BiosCrtcPort, ModeCrtcPort(mode));
     WriteBiosByte(BiosRowsMinusOne, (uint8_t)(m->Rows - 1));
     WriteBiosWord(BiosCharHeight, m->CharHeight);
 
